When a scripted door test fails, the report says too little about why. A missing screen text reads the same whether the wait timed out or the door had ended. Text that an earlier Expect had already consumed is not pointed out, and long output is cut after 3000 bytes without a word, hiding the newest screen. Keys that never reach the door vanish silently, and the start-up and Wait reports omit the system error, the directory or the time limit. Please make these reports explain the cause. Lost keys should be noted on standard error without failing a test.

The failure texts of DoorProcess are all a developer has when a scripted session goes wrong on a build machine, so I start from what each one leaves out. Expect reports the wanted text and some output. Wait says the door did not end. The constructor says that a pipe failed or that the program cannot start, and Send says nothing at all when keys are lost.

The largest gap is in Expect. Its failure branch is entered when the time has run out or when Pump returns false, and both lead to the same message. A door that crashed at once and a door that sits at a different prompt therefore look alike, although they need quite different investigation. I want the message to say which of the two happened and what state the process is in.

For the process state, the obvious call is waitpid with WNOHANG, but that would reap the child inside Expect. The timeout path of Wait calls waitpid on the same pid_, and other code probably relies on the child still being there too. I use waitid with WNOWAIT instead, which reads the exit information and leaves the child waitable. A test that fails in Expect and then calls Wait therefore still gets the real exit code. Tests do compare that code with values such as 10 and 11, so this matters.

There is a small race to handle. A process closes its descriptors before it becomes waitable, so end of output can arrive slightly before the exit status. If I asked only once, the message could claim that a door which is just ending is still running. DoorState therefore takes a grace period, which Expect sets to 200 ms when no more output can come and to 0 after a timeout. This delay occurs only when Expect is about to fail anyway, and a door that has closed its output but lives on is correctly described as still running.

DoorState also has to answer when there is no child to ask about. A pid of -1 means that the door never started. A stored exit_code of -1 is what Wait leaves after it has killed the door on timeout, so that case gets its own wording. Any other stored code is printed as it is, and only -2 leads to the waitid call. If waitid itself fails, the message carries the system error instead of a guess.

The choice between "timed out" and "no more output can come" needs care. Pump can return false at once when output_fd_ is negative, as it is after a failed pipe call, and claiming a timeout of 15000 ms there would be wrong. I therefore treat output_ended_ or a negative output_fd_ as the no-more-output case and mention timeout_ms only otherwise.

A mistake peculiar to this kind of script is waiting for a prompt that an earlier Expect has already consumed. The search begins at cursor_, so the text can be in output_ and still be reported as not seen, with no hint of the reason. Once the branch has checked that nothing matches from cursor_ on, any result of rfind must begin before cursor_. The message can then give that position and the number of bytes already consumed. The result of Expect does not change, because consuming output in order is what scripts depend on.

Suppose the output is exactly "continue> ", which is 10 bytes, one Expect has consumed it, and the door then exits with code 10. A second Expect for the same text today reports the text as not seen, followed by "after:" and an empty remainder. With the new lines it says that no more output can come and that the door has exited with code 10. It adds that the text begins at byte 0 while earlier Expects consumed the first 10 bytes, and it prints "(no output)" in place of the blank.

The excerpt of the screen has a weakness of its own. Both Expect and Wait take the first 3000 bytes after cursor_, so with 5000 unconsumed bytes the last 2000 are missing and nothing says so. Those last bytes are usually the screen on which the door is standing. Simply raising the limit would only postpone the problem, and showing only the end would lose what came directly after the last match. ScreenAfter keeps the total at 3000 but splits it into the first 1000 and the last 2000 bytes, with a line stating how many were left out. For the 5000 bytes that line says 2000, while an excerpt of 3000 bytes or fewer is shown whole.

Send currently returns without a word when input_fd_ is negative and when write gives zero or less. The comment there trusts a later Expect to notice, but a script may go straight to Wait. I considered Fail, since it is the reporting path for everything else. However, the door tests install a handler that calls ADD_FAILURE, and a script may rightly send a final "q" to a door that has already ended. Such a test passes today and has to go on passing, so the lost keys go to standard error only. For "q\r" sent after the reader is gone, the line shows the keys in Printable form and "Broken pipe". After a partial write it shows only the part that was not written.

The constructor has two short reports to complete. "pipe failed" drops errno, which would tell descriptor exhaustion from other causes, so I append its text. The comment beside it says that Send does nothing after this early return. That stops being exact once Send leaves a note, so I reword it to say that Send writes nothing. The start failure names the program and the error, but the spawn probably changes to cwd as well, so a missing directory could give "No such file or directory" against a program that exists. Naming cwd in quotes puts both candidates in front of the reader and also makes an empty path visible.

The Wait report gains the limit that was exceeded and the state of both pipes. An input that is still open suggests a door waiting for a key that the script never sent. A closed input suggests one that ignores the end of its line. Neither descriptor state is touched by the kill and waitpid calls just before the message, so it still describes the situation at the timeout. The kill, the stored -1 and the returned -1 remain as they are.

I keep the opening words "screen text not seen", "pipe failed", "cannot start" and "door did not end", so anyone searching logs for them still finds them. The class declaration needs no new member, because the helpers are free functions that receive pid_, exit_code_, output_ and cursor_ as arguments. The only new header is cerrno, for errno.

A test should install its own failure handler and run a small shell command as the program. It should pin down that Expect on a command exiting with 3 names code 3 and that a following Wait still returns 3. Further cases are a repeated Expect for consumed text, output longer than 3000 bytes whose final line must appear, and a missing working directory whose path must be named. For Send, the check is that typing at an ended command writes to standard error and leaves the handler uncalled.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +61,47 @@
 
 void Fail(const std::string& text) { FailureHandler()(text); }
 
+// Notes keys that did not reach the door. This goes to standard error and not to Fail, because a
+// script may rightly type at a door that has already ended.
+void NoteLostKeys(std::string_view keys, const char* why) {
+  std::cerr << "door keys not sent: \"" << Printable(keys) << "\" (" << why << ")\n";
+}
+
+// The output after cursor for a failure message. Of more than 3000 bytes it shows the start, which
+// follows the last match, and the end, which is the screen the door stands on.
+std::string ScreenAfter(const std::string& output, std::size_t cursor) {
+  constexpr std::size_t kHead = 1000;
+  constexpr std::size_t kTail = 2000;
+  const std::string_view rest = std::string_view(output).substr(cursor);
+  if (rest.empty()) return "(no output)";
+  if (rest.size() <= kHead + kTail) return Printable(rest);
+  return Printable(rest.substr(0, kHead)) + "\n[" + std::to_string(rest.size() - kHead - kTail) +
+         " bytes left out]\n" + Printable(rest.substr(rest.size() - kTail));
+}
+
+// Says how the child stands, for a failure message. WNOWAIT leaves an ended child unreaped, so a
+// later Wait still gets its code. A door closes its output just before it can be waited for;
+// grace_ms bridges that moment.
+std::string DoorState(pid_t pid, int exit_code, int grace_ms) {
+  if (pid <= 0) return "the door never started";
+  if (exit_code == -1) return "the door was killed when Wait timed out";
+  if (exit_code != -2) return "the door has ended with code " + std::to_string(exit_code);
+  const long long deadline = NowMs() + grace_ms;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the door's state is unknown: ") + std::strerror(errno);
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the door has exited with code " + status;
+      return "the door was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (NowMs() >= deadline) return "the door is still running";
+    poll(nullptr, 0, 10);
+  }
+}
+
 }  // namespace
 
 void DoorProcess::SetFailureHandler(std::function<void(const std::string&)> handler) {
@@ -69,10 +111,10 @@
 DoorProcess::DoorProcess(const std::string& cwd, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& program_path) {
   int to_child[2], from_child[2];
-  // On this early return pid_, input_fd_ and output_fd_ all stay -1, so Send does nothing and Wait
-  // returns -1.
+  // On this early return pid_, input_fd_ and output_fd_ all stay -1, so Send writes nothing and
+  // Wait returns -1.
   if (pipe(to_child) != 0 || pipe(from_child) != 0) {
-    Fail("pipe failed");
+    Fail(std::string("pipe failed: ") + std::strerror(errno));
     return;
   }
   std::vector<std::string> environment;
@@ -131,7 +173,8 @@
   input_fd_ = to_child[1];
   output_fd_ = from_child[0];
   if (rc != 0) {
-    Fail("cannot start " + program + ": " + std::strerror(rc));
+    // A missing cwd gives the same error as a missing program, so the message names both.
+    Fail("cannot start " + program + " in \"" + cwd + "\": " + std::strerror(rc));
     pid_ = -1;
   }
   // Ignored for the whole test process, so writing keys after the door has exited makes write fail
@@ -150,13 +193,19 @@
 }
 
 void DoorProcess::Send(std::string_view keys) {
-  if (input_fd_ < 0) return;
+  if (input_fd_ < 0) {
+    NoteLostKeys(keys, "the input is not open");
+    return;
+  }
   std::size_t sent = 0;
   while (sent < keys.size()) {
     const ssize_t n = write(input_fd_, keys.data() + sent, keys.size() - sent);
-    // A failed or zero write drops the remaining keys without a report; a later Expect then
+    // A failed or zero write drops the remaining keys with only a note; a later Expect then
     // reports the missing screen.
-    if (n <= 0) return;
+    if (n <= 0) {
+      NoteLostKeys(keys.substr(sent), n < 0 ? std::strerror(errno) : "nothing written");
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -198,10 +247,18 @@
     // left, Pump waits up to 200 ms.
     if (left <= 0 || !Pump(static_cast<int>(std::min<long long>(left, 200)))) {
       if (output_.find(text, cursor_) != std::string::npos) continue;
-      // Shows at most 3000 bytes of unconsumed output and leaves cursor_ unchanged, so a later
-      // Expect can still match that text.
-      Fail("screen text not seen: \"" + Printable(text) + "\"\nafter:\n" +
-           Printable(output_.substr(cursor_).substr(0, 3000)));
+      const bool no_more_output = output_ended_ || output_fd_ < 0;
+      std::string why =
+          no_more_output ? "no more output can come" : "timed out after " + std::to_string(timeout_ms) + " ms";
+      why += "; " + DoorState(pid_, exit_code_, no_more_output ? 200 : 0);
+      // Nothing matches from cursor_ on, so a match found here begins in output already consumed.
+      const std::size_t earlier = output_.rfind(text);
+      if (earlier != std::string::npos)
+        why += "\nthe text begins at byte " + std::to_string(earlier) + ", but earlier Expects consumed the first " +
+               std::to_string(cursor_) + " bytes";
+      // Leaves cursor_ unchanged, so a later Expect can still match the output shown here.
+      Fail("screen text not seen: \"" + Printable(text) + "\"\n" + why + "\nafter:\n" +
+           ScreenAfter(output_, cursor_));
       return false;
     }
   }
@@ -232,7 +289,10 @@
     if (NowMs() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      Fail("door did not end; screen:\n" + Printable(output_.substr(cursor_).substr(0, 3000)));
+      // An input still open hints at a door that waits for a key the script never sent.
+      Fail("door did not end within " + std::to_string(timeout_ms) + " ms; its input is " +
+           (input_fd_ >= 0 ? "open" : "closed") + ", its output " + (output_ended_ ? "has ended" : "is open") +
+           "; screen:\n" + ScreenAfter(output_, cursor_));
       exit_code_ = -1;
       return -1;
     }
